The user dialog's tests leave two paths unchecked. None opens the dialog on a custom name that is already stored, and none moves from the custom choice to an automatic one. A user with a stored name should be able to press OK without typing, and a user whose stored type is unknown should be able to pick a valid choice. Please cover both paths with real input.

AnUnknownTypeChecksNoChoice writes type 7 with an empty custom name and confirms that btn_ok and edt_custom_user are both disabled. It then takes a snapshot and clicks btn_cancel. That pins the opening state, but it says nothing about whether the user can get out of it. If the radio buttons failed to refresh OK from there, the dialog would be a dead end for anyone with such a settings file, and the test would still pass. The other gap is the start on UserSettings::CustomName, which has the value 2 and is the only type whose OK state also depends on the loaded text.

For the unknown type I continue in the same modal run, after the snapshot, so the picture still shows the untouched form. With type 7 and an empty name, the present checks see OK disabled and the edit disabled, and then the form closes. In the extended run, a click on rbtn_custom should give an enabled edit while OK stays disabled, because there is still no name. A click on rbtn_windows should then disable the edit and enable OK. Going through the custom choice first means that one short sequence covers both leaving the unknown state and leaving the custom choice. A separate test would have to repeat the same settings and the same opening for this.

The stored name gets a test of its own, because it ends with OK and has results to check afterwards. With CustomName and "stored" in the settings file, I expect rbtn_custom to be checked, the edit to be enabled and to hold "stored", and OK to be enabled without any typing. After the click on btn_ok, the modal result should be mrOk and the plugin's CurrentUser().Name should be "stored". The file, read again through a fresh UserSettings, should still give CustomName and "stored". I use a name without surrounding blanks, so this case does not depend on how blanks are treated.

I cannot derive these expectations from the dialog's own source, so I rest them on the rule that the tests already describe: the custom choice enables the edit, and OK then needs a name. The automatic choices probably share the handler that the custom one uses, and that still has to be checked by running the tests. I leave out whether an unused custom name is still written when an automatic choice is accepted, because nothing here settles that.

The comment above WriteSettings(7, u"") says that OK and the edit stay disabled. That is no longer true once the script picks a choice, so it has to say that they start disabled. The existing checks on the four radio buttons, OK and the edit remain as they are, and the run still ends with btn_cancel. The program itself needs no change, because the need is only for coverage.

@@ -148,6 +148,27 @@
     EXPECT_EQ(SettingsFile(), before);
 }
 
+// Loads a custom name that is already stored: the edit and OK are ready at once, and OK without
+// any typing keeps the name.
+TEST_F(UserDialogTest, AStoredCustomNameIsAcceptedWithoutTyping)
+{
+    WriteSettings(UserSettings::CustomName, u"stored");
+    const int result = Run(
+        [&](Tfrm_user* form)
+        {
+            EXPECT_TRUE(form->rbtn_custom->Checked());
+            EXPECT_EQ(form->edt_custom_user->Text(), u"stored");
+            EXPECT_TRUE(form->edt_custom_user->Enabled());
+            EXPECT_TRUE(form->btn_ok->Enabled());
+            input.Click(form->btn_ok);
+        });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(m_plugin->CurrentUser().Name, u"stored");
+    TObjectPtr<UserSettings> saved(make<UserSettings>(m_plugin->UserCfgPath()));
+    EXPECT_EQ(saved->UserType(), UserSettings::CustomName);
+    EXPECT_EQ(saved->CustomUser(), u"stored");
+}
+
 // A "user.cfg" that cannot be read when the dialog reads it, here a folder in its place, is set
 // aside and told before the dialog shows; the dialog offers the first choice, and OK writes the
 // choice in its place without a word more.
@@ -187,7 +208,7 @@
 TEST_F(UserDialogTest, AnUnknownTypeChecksNoChoice)
 {
     // The stored type 7 matches none of the four choices: no radio button is checked, and OK and
-    // the edit stay disabled.
+    // the edit start disabled.
     WriteSettings(7, u"");
     Run(
         [&](Tfrm_user* form)
@@ -198,6 +219,16 @@
             EXPECT_FALSE(form->btn_ok->Enabled());
             EXPECT_FALSE(form->edt_custom_user->Enabled());
             Snapshot(form, u"user_dialog_no_choice");
+
+            // The user can leave this state: the custom choice still asks for a name, an automatic
+            // one needs none and disables the edit again.
+            input.Click(form->rbtn_custom);
+            EXPECT_TRUE(form->edt_custom_user->Enabled());
+            EXPECT_FALSE(form->btn_ok->Enabled()) << "no name yet";
+            input.Click(form->rbtn_windows);
+            EXPECT_TRUE(form->rbtn_windows->Checked());
+            EXPECT_FALSE(form->edt_custom_user->Enabled());
+            EXPECT_TRUE(form->btn_ok->Enabled()) << "an automatic choice needs no name";
             input.Click(form->btn_cancel);
         });
 }
